bench_share_meta measures lookup, getattr and create through the client library, but no other namespace operation. A slow listing, remove or rename on the metadata server therefore goes unnoticed. Please add figures, with 1 and 64 threads, for listing a directory of fixed size, for creating a file and removing it again, and for renaming a file. Each needs a floor from the same run. Listings are set against NOOP with a local listing beside; the two changing operations are set against their durable local counterparts with NOOP beside. The existing figures must keep their names, baselines and text.

The figures today come from print_figures, which measures lookup, getattr and create for each thread count and prints three lines per count. The reads are set against the NOOP rate, and create is set against a durable local create. Those are the only operations of the share that the binary measures through the client library, although the client library also declares tuvo_client_read_dir, tuvo_client_remove and tuvo_client_rename as namespace operations of the same metadata server. If one of them became several times slower, no line of output would change.

I want the new figures to follow the comparison that is already there. A listing changes nothing, so it belongs with lookup: the baseline is NOOP, and the local file system's rate stands beside it. Remove and rename change the namespace, so they belong with create: the baseline is the same change made durable on the metadata vDisk's file system, with NOOP beside. The header comment gives a goal for each present figure except create with 64 threads. I have no basis for choosing new goals, so the comment says that the new figures have none yet.

Remove has an awkward property: every call needs a file that exists. The creates leave files behind, but draining them would tie the remove figure to however many the create runs happened to make, and a fast remove would run dry. Filling a pool in advance has the same problem, because the number of calls in a timed run is not known beforehand. A create followed by a remove of the same name is steady state and leaves nothing behind. I therefore measure the pair as one operation, and the figure's name says so: share_create_remove.

The local floor for the pair has to do the same work. It makes the file as the durable create does, with fsync of the file and of the directory, then calls unlinkat and syncs the directory again. Without that last fsync the floor would count an unlink that a power loss could undo, while the server probably makes a remove durable before it answers. The comparison would then flatter the local side.

Rename needs no supply of files, because one file can go to and fro between two names. The starting name cannot come from the iteration number, though. If each timed run starts counting at zero, which is probably the case, a run that stops after an odd number of renames leaves the file under the second name, and the next run would ask for a name that is gone. So I keep the current side per thread, and it survives from one run to the next.

Take thread 5. Its directory starts with a file r0 and own_side[5] is 0, so the first call renames r0 to r1 and sets the side to 1. The next call renames r1 to r0. If a run ends after three calls, the side is 1 and the following run correctly starts from r1. The local threads all share floor_dir, so there the names must differ per thread: thread 5 uses r10 and r11, and thread 63 uses r126 and r127. With the present lines there is no rename at all, hence no share_rename_x1 or share_rename_x64 line.

The side flips only after a rename that succeeded. The client library does not retry a rename, and status 8 leaves open whether the change happened. In that case the stored side may be wrong, and later renames by that thread may fail as well. I accept this: the failure is printed with its status, and a server that stops answering during a benchmark should not yield a respectable rename figure.

For the listing I want a directory whose size does not depend on what else was measured. Neither existing place qualifies: the share's "bench" directory also holds the per-thread directories, and the floor directory fills up with the files of the local creates. A separate directory "list" with 128 files on each side settles that. The size kListed is a constant, so both sides always list the same number of files.

tuvo_client_read_dir returns one reply's worth of entries and a cookie from which to continue. The operation therefore loops until eof is set, passing the cookie of the last entry, and counts as one listing however many replies it takes. 128 short names probably fit in a single reply, which makes NOOP a fair yardstick, but the loop does not rely on it. I ask for names only, without attributes, because the local side is a plain opendir and readdir that fetches none either.

A listing that returns too few entries would look fast, so both sides check their result. I count only the names that begin with f, because "." and ".." may or may not be delivered on the share's side, and the local readdir does deliver them. The count has to equal 128 exactly. On the share's side a mismatch is also reported on standard error, because the call itself may well have returned TUVO_OK and nothing else would explain the failed run.

Several of these operations create files, and the present code already spells out tuvo_client_create_file twice: once in create and once in the loop in open_share that makes the files for lookup. Set-up now also needs the files of the listing and one file to rename per thread. I move the call into create_in, which takes a directory handle and a name, and all of them use it. The durable local create becomes local_create_named in the same way, so that the create floor and the create-and-unlink floor share exactly the same first half.

The printing repeats itself too: two snprintf calls and one bench_print_figure per figure, three times over. Three more copies would make the differences hard to see, so print_rate builds the name and the baseline text. For lookup with 64 threads and an fstatat rate of 900000, the present lines give share_lookup_x64 and "NOOP/s (fstatat 900000/s)". The helper gives the same two strings, since it only fills in "lookup", "NOOP/s" and "fstatat" from its arguments. I measure the new rates after the three existing figures of a thread count are printed, so the order of the existing output lines stays as it is.

The names of the new functions need some care. remove and rename are already declared by the C library, and an overloaded name cannot be converted to the std::function that median_rate takes. I therefore call them create_remove and rename_own, and the listing list_dir. In open_floor the new files need no fsync, as they only have to exist, so a plain std::ofstream is enough. floor_side takes its size from g.own, which is filled by then because setup calls open_share before open_floor.

This is a benchmark, so the check is a run of the binary. For each of the two thread counts it should print six FIGURE lines: the three present ones in their present form, then share_list, share_create_remove and share_rename. None of the new rates should be zero, and standard error should carry no message from the new operations. The rename figures deserve the closest look, because a mistake in the side kept between runs would show up there as a "No such file"-style failure from the second run on. The price is a longer run, as each thread count now measures six more rates.

@@ -8,15 +8,25 @@
 //   fstatat(N), fstat(N), durable create(N)
 //              the same with N plain threads on the metadata vDisk's file
 //              system (openat O_CREAT|O_EXCL, fsync of file and directory)
+//   durable create+unlink(N), durable rename(N), listing(N)
+//              the same threads and file system: a durable create, then
+//              unlinkat and fsync of the directory; renameat and fsync of
+//              the directory; opendir and readdir to the end
 // Each rate is the median of three runs. Figures (goals):
 //   lookup and getattr per second with 1 and 64 threads vs NOOP(N)
 //     (0.8x); fstatat(N) and fstat(N) beside
 //   create per second with 1 and 64 threads vs durable create(N) (0.5x with
 //     1 thread); NOOP(N) beside
+//   listings of a directory of kListed files per second with 1 and 64
+//     threads vs NOOP(N) (no goal yet); listing(N) beside
+//   create+remove of one file, and rename within a directory, per second
+//     with 1 and 64 threads vs durable create+unlink(N) and durable
+//     rename(N) (no goals yet); NOOP(N) beside
 //
 // The binary brings the share up from outside, runs itself in the host
 // with the same arguments, and takes the share down; nothing stays
 // mounted.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +58,7 @@
 constexpr uint64_t kRunNs = 500000000;  // per rate
 constexpr uint32_t kThreads[] = {1, 64};
 constexpr uint32_t kNames = 16;  // files each lookup thread cycles through
+constexpr uint32_t kListed = 128;  // files in the directory that is listed
 constexpr const char *kMdsRunDir = "/run/tarsel/tuvo/mds/" SERVED_SHARE_NAME;
 constexpr const char *kMdsVdisk = "/mnt/vdisks/tarsel/tuvo/mds/00000000d5000000";
 
@@ -63,11 +74,16 @@
   tuvo_client *client = nullptr;
   tuvo_fs *fs = nullptr;
   handle dir;               // "bench" in the share's root, with kNames files
-  std::vector<handle> own;  // a directory per thread for creates
+  handle list;              // "list" in `dir`, with kListed files
+  std::vector<handle> own;  // a directory per thread for creates, removes and renames
   std::unique_ptr<mdscall_client> mds;
   std::vector<uint8_t> noop;  // the NOOP request
   std::string floor_dir;      // on the metadata vDisk's file system
   int floor_fd = -1, floor_file = -1;
+  // Each thread renames one file to and fro between two names; which of
+  // them it has now (0 or 1), in the thread's own directory and in
+  // floor_dir. Kept from run to run.
+  std::vector<uint64_t> own_side, floor_side;
   std::atomic<uint64_t> seq{0};  // create names
 } g;
 
@@ -140,14 +156,65 @@
   return ok("getattr", tuvo_client_get_attr(&c, g.dir.b.data(), g.dir.len, &a));
 }
 
-bool create(uint32_t t, uint64_t) {
+// Makes the file `n` in `dir`.
+bool create_in(const handle &dir, const std::string &n) {
   tuvo_fs_ctx c = ctx();
   handle h;
   tuvo_buf b = h.out();
   uint8_t flags;
+  return ok("create", tuvo_client_create_file(&c, dir.b.data(), dir.len, n.c_str(), TUVO_CREATE_GUARDED, &kFileMode,
+                                              0, &b, &flags, nullptr, nullptr));
+}
+
+bool create(uint32_t t, uint64_t) { return create_in(g.own[t], name(g.seq++)); }
+
+// A file made and removed again: every remove has a file to remove, and
+// the directory does not grow.
+bool create_remove(uint32_t t, uint64_t) {
   const handle &dir = g.own[t];
-  return ok("create", tuvo_client_create_file(&c, dir.b.data(), dir.len, name(g.seq++).c_str(), TUVO_CREATE_GUARDED,
-                                              &kFileMode, 0, &b, &flags, nullptr, nullptr));
+  std::string n = name(g.seq++);
+  if (!create_in(dir, n)) return false;
+  tuvo_fs_ctx c = ctx();
+  return ok("remove", tuvo_client_remove(&c, dir.b.data(), dir.len, n.c_str(), nullptr));
+}
+
+// The thread's file "r0" or "r1" to the other name.
+bool rename_own(uint32_t t, uint64_t) {
+  tuvo_fs_ctx c = ctx();
+  const handle &dir = g.own[t];
+  uint64_t &side = g.own_side[t];
+  std::string from = name(side, 'r'), to = name(1 - side, 'r');
+  if (!ok("rename", tuvo_client_rename(&c, dir.b.data(), dir.len, from.c_str(), dir.b.data(), dir.len, to.c_str(),
+                                       nullptr, nullptr)))
+    return false;
+  side = 1 - side;
+  return true;
+}
+
+struct listing {
+  uint32_t files = 0;   // names of name(i) seen
+  uint64_t cookie = 0;  // of the last entry
+};
+
+bool list_entry(const char *n, const void *, uint64_t, const tuvo_attr *, uint64_t cookie, void *arg) {
+  auto *l = static_cast<listing *>(arg);
+  if (n[0] == 'f') l->files++;
+  l->cookie = cookie;
+  return true;
+}
+
+// The whole of "list", names only, in as many replies as it takes.
+bool list_dir(uint32_t, uint64_t) {
+  tuvo_fs_ctx c = ctx();
+  listing l;
+  uint8_t eof = 0;
+  while (!eof)
+    if (!ok("read_dir", tuvo_client_read_dir(&c, g.list.b.data(), g.list.len, l.cookie, 0, list_entry, &l, &eof,
+                                             nullptr)))
+      return false;
+  if (l.files == kListed) return true;
+  fprintf(stderr, "bench_share_meta: read_dir: %u files instead of %u\n", l.files, kListed);
+  return false;
 }
 
 bool noop(uint32_t, uint64_t) { return g.mds->call(g.noop, 30000).status() == 0; }
@@ -162,12 +229,39 @@
   return fstat(g.floor_file, &st) == 0;
 }
 
-bool local_create(uint32_t, uint64_t) {
-  int fd = openat(g.floor_fd, name(g.seq++, 'c').c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Makes the file `n` in floor_dir, durably.
+bool local_create_named(const std::string &n) {
+  int fd = openat(g.floor_fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool good = fsync(fd) == 0 && fsync(g.floor_fd) == 0;
   close(fd);
   return good;
+}
+
+bool local_create(uint32_t, uint64_t) { return local_create_named(name(g.seq++, 'c')); }
+
+bool local_create_remove(uint32_t, uint64_t) {
+  std::string n = name(g.seq++, 'c');
+  return local_create_named(n) && unlinkat(g.floor_fd, n.c_str(), 0) == 0 && fsync(g.floor_fd) == 0;
+}
+
+// The threads share floor_dir: thread t's file is "r<2t>" or "r<2t+1>".
+bool local_rename(uint32_t t, uint64_t) {
+  uint64_t &side = g.floor_side[t];
+  std::string from = name(2 * t + side, 'r'), to = name(2 * t + 1 - side, 'r');
+  if (renameat(g.floor_fd, from.c_str(), g.floor_fd, to.c_str()) < 0) return false;
+  side = 1 - side;
+  return fsync(g.floor_fd) == 0;
+}
+
+bool local_list(uint32_t, uint64_t) {
+  DIR *d = opendir((g.floor_dir + "/list").c_str());
+  if (!d) return false;
+  uint32_t files = 0;
+  while (const dirent *e = readdir(d))
+    if (e->d_name[0] == 'f') files++;
+  closedir(d);
+  return files == kListed;
 }
 
 // ---- Set-up, in the host ---------------------------------------------------------------
@@ -193,17 +287,15 @@
     return good;
   };
   if (!mkdir_in(root, "bench", &g.dir)) return false;
-  for (uint32_t i = 0; i < kNames; i++) {
-    handle f;
-    tuvo_buf b = f.out();
-    uint8_t flags;
-    if (!ok("create", tuvo_client_create_file(&c, g.dir.b.data(), g.dir.len, name(i).c_str(), TUVO_CREATE_GUARDED,
-                                              &kFileMode, 0, &b, &flags, nullptr, nullptr)))
-      return false;
-  }
+  for (uint32_t i = 0; i < kNames; i++)
+    if (!create_in(g.dir, name(i))) return false;
+  if (!mkdir_in(g.dir, "list", &g.list)) return false;
+  for (uint32_t i = 0; i < kListed; i++)
+    if (!create_in(g.list, name(i))) return false;
   g.own.resize(kThreads[std::size(kThreads) - 1]);
+  g.own_side.resize(g.own.size());
   for (uint32_t t = 0; t < g.own.size(); t++)
-    if (!mkdir_in(g.dir, name(t, 't'), &g.own[t])) return false;
+    if (!mkdir_in(g.dir, name(t, 't'), &g.own[t]) || !create_in(g.own[t], name(0, 'r'))) return false;
   return true;
 }
 
@@ -228,7 +320,15 @@
     else
       close(fd);
   }
-  return g.floor_file >= 0;
+  if (g.floor_file < 0) return false;
+  g.floor_side.resize(g.own.size());
+  for (uint32_t t = 0; t < g.floor_side.size(); t++)
+    if (!std::ofstream(g.floor_dir + "/" + name(2 * t, 'r'))) return false;
+  std::string list = g.floor_dir + "/list";
+  if (mkdir(list.c_str(), 0755) < 0) return false;
+  for (uint32_t i = 0; i < kListed; i++)
+    if (!std::ofstream(list + "/" + name(i))) return false;
+  return true;
 }
 
 bool setup() { return open_share() && open_noop() && open_floor(); }
@@ -246,6 +346,16 @@
 
 // ---- Figures ----------------------------------------------------------------------------
 
+// The figure "share_<op>_x<n>": `value` per second against `base`, with
+// the rate of another floor beside.
+void print_rate(const char *op, uint32_t n, double value, double base, const char *base_unit, const char *beside,
+                double beside_rate) {
+  char figure[64], unit[96];
+  snprintf(figure, sizeof figure, "share_%s_x%u", op, n);
+  snprintf(unit, sizeof unit, "%s (%s %.0f/s)", base_unit, beside, beside_rate);
+  bench_print_figure(figure, value, "/s", base, unit);
+}
+
 void print_figures(bench_reporter &) {
   for (uint32_t n : kThreads) {
     double noop_rate = median_rate(n, noop);
@@ -253,16 +363,16 @@
     double local_create_rate = median_rate(n, local_create);
     double lookup_rate = median_rate(n, lookup), getattr_rate = median_rate(n, getattr);
     double create_rate = median_rate(n, create);
-    char name[64], unit[96];
-    snprintf(name, sizeof name, "share_lookup_x%u", n);
-    snprintf(unit, sizeof unit, "NOOP/s (fstatat %.0f/s)", fstatat_rate);
-    bench_print_figure(name, lookup_rate, "/s", noop_rate, unit);
-    snprintf(name, sizeof name, "share_getattr_x%u", n);
-    snprintf(unit, sizeof unit, "NOOP/s (fstat %.0f/s)", fstat_rate);
-    bench_print_figure(name, getattr_rate, "/s", noop_rate, unit);
-    snprintf(name, sizeof name, "share_create_x%u", n);
-    snprintf(unit, sizeof unit, "durable local creates/s (NOOP %.0f/s)", noop_rate);
-    bench_print_figure(name, create_rate, "/s", local_create_rate, unit);
+    print_rate("lookup", n, lookup_rate, noop_rate, "NOOP/s", "fstatat", fstatat_rate);
+    print_rate("getattr", n, getattr_rate, noop_rate, "NOOP/s", "fstat", fstat_rate);
+    print_rate("create", n, create_rate, local_create_rate, "durable local creates/s", "NOOP", noop_rate);
+
+    double local_list_rate = median_rate(n, local_list), list_rate = median_rate(n, list_dir);
+    double local_pair_rate = median_rate(n, local_create_remove), pair_rate = median_rate(n, create_remove);
+    double local_rename_rate = median_rate(n, local_rename), rename_rate = median_rate(n, rename_own);
+    print_rate("list", n, list_rate, noop_rate, "NOOP/s", "local listing", local_list_rate);
+    print_rate("create_remove", n, pair_rate, local_pair_rate, "durable local create+unlink/s", "NOOP", noop_rate);
+    print_rate("rename", n, rename_rate, local_rename_rate, "durable local renames/s", "NOOP", noop_rate);
   }
 }
 
